The test that fills every panel place with event streams can mislead or bring down the whole test program. A stream that is refused can be counted as open. If the wait for the streams fails, the test returns with its threads still running, which aborts the process. The checks that /events is refused, both without the password and when all places are taken, read the answer without an end if the panel wrongly grants a stream. Such faults in the panel should show as ordinary test failures, and the count should cover only streams really held.

The test for too many pages starts Panel::MAX_PAGES threads, which is 32, each sitting inside a Get of /events, and waits until the counter open reaches that number. After that it asks for one more stream and expects 503. The idea is sound, but the way the streams are held has three weaknesses, and each makes the test behave badly when something goes wrong.

The first is what open counts. The callback increments it at the first bytes of any answer, and it never looks at the status. The content receiver of cpp-httplib is handed the body of a 503 just as it is handed the body of a 200. A reader that is turned away with some text in the body is therefore counted as a running stream, although it holds no place at all.

That can happen without any fault in the panel. The test has probably already read a board's state from an earlier stream and dropped it, and the server may notice a dropped connection only when it next writes to it. Until then the old stream still occupies one of the 32 places, because the hub refuses a subscriber once the maximum is reached. One of the 32 readers can then be refused.

Suppose exactly that: 31 readers get a stream and one gets a 503. If the 503 carries a body, the present callback runs for it, open becomes 32 and the wait succeeds with only 31 streams held. As soon as the old place is given back, the extra request can be granted a stream instead of being refused. If the 503 has no body, the callback never runs, open stays at 31 and the wait fails after 20 seconds.

The failed wait leads to the second weakness. ASSERT_TRUE returns from the test body at once, so the loops at the bottom that stop the clients and join the threads are skipped. The vector readers is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test there is an aborted process, and tests that would have run after it in the same process do not run. The ASSERT_TRUE on extra and the one on page have the same effect.

The third weakness is the plain Get of /events where a refusal is expected. It occurs for the extra request here, and also in the loop of the password test that goes over "/", "/panel.js" and "/events". A plain Get collects the body until it ends, and an event stream has no end of its own. The read timeout of ten seconds helps only if the stream falls silent. If the panel sends something more often than that, which is probable since the hub's take has a timeout of its own, a wrongly granted stream blocks the test for good. The fault these checks exist to catch would appear as a hang.

For the refusals I add refusedStream to the fixture. It uses the Get overload with a response handler, which sees the status before the body is read, and it gives up when the status is 200. The library reports a request cancelled this way as failed, so the existing ASSERT_TRUE on the result turns a granted stream into an ordinary failure. With a 401 or a 503 the request completes as usual, and both the status and the WWW-Authenticate header can still be read from the result. The body is not kept, but neither place looks at it.

In the password test only the request for "/events" goes through refusedStream. The other two paths have bodies that end, so the plain Get stays right for them, and the checks inside the loop remain as they are. Today a panel that granted /events without the password would keep that loop waiting. With the helper, ASSERT_TRUE fails with the path in its message.

For the held streams I add a small class, HeldStreams, that owns the clients, the threads and the counter. Its destructor stops the clients and joins the threads, so every way out of the test body cleans up, including a failed ASSERT. I considered replacing the ASSERTs with EXPECTs so that the loops at the bottom are always reached. But then the test would go on to dereference an empty result, and the next ASSERT somebody writes there would bring the abort back.

Stopping the clients is not sufficient by itself once a test can end early. A reader may not have connected yet, or may be between two requests, and stop has nothing to interrupt in either case. The destructor therefore sets ending_ before it calls stop. The loop in hold looks at this flag, and so do both callbacks. A reader that connects late gives up when the header of the answer arrives, and one that gets no answer at all is released by the client's ten-second read timeout. I mention that dependency in the comment beside the timeout, since shortening or removing it would now affect more than firstState.

Counting moves to the response handler and happens only for status 200. The panel has to know whether a place is free before it can choose between 200 and 503, so a 200 should mean that the place is taken. When Get returns, a counted stream is taken off again, so open() reports how many streams are running now and not how many ever started.

A refused reader also has to try again, otherwise counting correctly would only turn a wrong pass into a failure. In the example, the refused reader leaves open() at 31, sleeps 20 ms and asks again. Once the old place is given back it gets a stream and open() becomes 32. All places then belong to the test, and the extra request has to get its 503. If a place is never given back, the wait still ends after 20 seconds, and the message now says how many streams were open.

The locking stays simple. The test thread alone touches the vectors, the readers share only the two atomics with it, and each reader works on its own client through a raw pointer that stays valid while the vector grows. The destructor joins every thread before any member is destroyed, so no reader can touch a dead counter. The object is local to the test body, so the streams end before the fixture stops the server.

No expectation is dropped. The test must still see 32 streams, a 503 for the one past the limit and a 200 for the page itself while the streams are held. The password test must still see 401 and a Basic challenge on all three paths. What these checks now pin down more firmly is that the 503 comes from a panel whose places are really full. The only new header needed is utility, for the std::move of the client into the vector.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker.h"
@@ -61,7 +62,8 @@
   std::unique_ptr<httplib::Client> client() {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
     // An event stream that falls silent ends after ten seconds instead of holding the test;
-    // firstState depends on this, as its own deadline is looked at only when data arrives.
+    // firstState depends on this, as its own deadline is looked at only when data arrives, and so
+    // does a reader of HeldStreams that was still connecting when its client was stopped.
     c->set_read_timeout(10, 0);
     return c;
   }
@@ -97,6 +99,15 @@
     return found;
   }
 
+  // The answer to a request for the event stream that the panel has to refuse. A stream granted
+  // after all is given up at its header and leaves the result empty, as for a failed request;
+  // collecting its body could go on without an end.
+  httplib::Result refusedStream(httplib::Client &c) {
+    return c.Get(
+        "/events", [](const httplib::Response &response) { return response.status != 200; },
+        [](const char *, size_t) { return true; });
+  }
+
   Broker broker_;
   std::string passwordFile_;
   int port_ = 0;
@@ -123,6 +134,58 @@
 httplib::Params setOutput(const std::string &index, const std::string &value) {
   return set(BANK, "1000", "Output/" + index, value);
 }
+
+// Event streams held open as pages in a browser hold them, each by a client and a thread of its
+// own. The destructor ends them, so a test may return at a failed ASSERT while they are running.
+class HeldStreams {
+ public:
+  HeldStreams() = default;
+  ~HeldStreams() {
+    // Set before the clients are stopped: stop interrupts a reader inside Get, but one that is
+    // between two requests or still connecting has to find this instead.
+    ending_ = true;
+    for (auto &page : pages_) page->stop();
+    for (auto &reader : readers_) reader.join();
+  }
+  HeldStreams(const HeldStreams &) = delete;
+  HeldStreams &operator=(const HeldStreams &) = delete;
+
+  void add(std::unique_ptr<httplib::Client> page) {
+    pages_.push_back(std::move(page));
+    // The raw pointer is copied into the thread because the vector may move its elements as it
+    // grows, while the client each one points to stays where it is.
+    readers_.emplace_back([this, held = pages_.back().get()] { hold(*held); });
+  }
+
+  // How many streams are running now.
+  int open() const { return open_.load(); }
+
+ private:
+  // Keeps one stream open. A refused reader asks again, since the server may give back the place
+  // of a stream that an earlier request dropped only some time later.
+  void hold(httplib::Client &page) {
+    while (!ending_) {
+      bool counted = false;
+      page.Get(
+          "/events",
+          [&](const httplib::Response &response) {
+            // Only a 200 holds a place; a 503 may have a body too, but it is no stream.
+            if (response.status != 200) return false;
+            ++open_;
+            counted = true;
+            return !ending_.load();
+          },
+          [&](const char *, size_t) { return !ending_.load(); });
+      if (counted) --open_;
+      if (!ending_) std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::atomic<bool> ending_{false};
+  std::atomic<int> open_{0};
+  std::vector<std::unique_ptr<httplib::Client>> pages_;
+  std::vector<std::thread> readers_;
+};
 
 // Bad options end with status 2, unlike the status 1 of a panel that was asked for correctly but
 // cannot start. The cases cover an address beyond loopback lacking a password, TLS or both, a
@@ -180,7 +243,7 @@
   const httplib::Headers mark = {{"X-Kestrim-Panel", "1"}};
 
   for (const std::string path : {"/", "/panel.js", "/events"}) {
-    auto refused = c->Get(path.c_str());
+    auto refused = path == "/events" ? refusedStream(*c) : c->Get(path.c_str());
     ASSERT_TRUE(refused) << path;
     EXPECT_EQ(refused->status, 401) << path;
     EXPECT_NE(refused->get_header_value("WWW-Authenticate").find("Basic"), std::string::npos);
@@ -316,35 +379,17 @@
 
   // Every page holds a stream; one past the limit gets 503, and the page
   // itself is still served meanwhile.
-  std::vector<std::unique_ptr<httplib::Client>> pages;
-  std::vector<std::thread> readers;
-  std::atomic<int> open{0};
-  for (size_t i = 0; i < Panel::MAX_PAGES; ++i) {
-    pages.push_back(client());
-    // The raw pointer is copied into the thread because the vector may move its elements as it
-    // grows, while the client each one points to stays where it is.
-    readers.emplace_back([&, page = pages.back().get()] {
-      bool counted = false;
-      page->Get("/events", [&](const char *, size_t) {
-        // Counted at the first bytes and once per stream, so open tells how many streams are
-        // running, not how many chunks came.
-        if (!counted) ++open, counted = true;
-        return true;
-      });
-    });
-  }
+  HeldStreams pages;
+  for (size_t i = 0; i < Panel::MAX_PAGES; ++i) pages.add(client());
   // Until all places are taken, the extra request would be given a stream instead of a 503.
-  ASSERT_TRUE(waitUntil([&] { return open.load() == static_cast<int>(Panel::MAX_PAGES); }, 20s));
-  auto extra = c->Get("/events");
-  ASSERT_TRUE(extra);
+  ASSERT_TRUE(waitUntil([&] { return pages.open() == static_cast<int>(Panel::MAX_PAGES); }, 20s))
+      << pages.open() << " streams open";
+  auto extra = refusedStream(*c);
+  ASSERT_TRUE(extra) << httplib::to_string(extra.error());
   EXPECT_EQ(extra->status, 503);
   auto page = c->Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  // The readers sit inside Get, whose callback never ends the stream; stopping the clients makes
-  // Get return, and only then can the threads be joined.
-  for (auto &p : pages) p->stop();
-  for (auto &r : readers) r.join();
 }
 
 TEST_F(PanelHttpTest, ServesOverTlsWithAPassword) {
